When an MD5 computation fails, the exception says only "MD5 digest failed" or that MD5 is not available. It gives neither the crypto library's own reason nor, for a file, which file or step was involved. A read error in the middle of a file doesn't say how far the reading got.

Make these failures explain themselves: include the crypto library's reason, the step, the file and the number of bytes already processed. The unavailable-MD5 error should give its reason on every call. Exception types, error codes and successful digests must stay as they are.

The MD5 code has several ways to fail, and they are almost indistinguishable from outside. The one-shot digest over a byte span, the context initialisation, the update inside the read loop and the finalisation each throw a `std::runtime_error` with the identical text "MD5 digest failed". Whoever catches it knows neither which of the four calls returned something other than 1 nor why it did.

The reason usually exists, because OpenSSL records failures in a per-thread error queue. The present code never reads that queue, so the explanation is lost to the caller. The entries also stay in the queue after our exception, where later code on the same thread that inspects it could take them for its own. Reading the entries out when we throw solves both problems.

The fetch is a special case. `Md5Algorithm` keeps the result in a function-local static, so `EVP_MD_fetch` runs once and a null result is kept as well. Every later call finds the null pointer and throws without any new OpenSSL call. If I read the queue at the throw, only the first exception would carry a reason, and the following ones would find an empty queue or somebody else's entries.

So the reason has to be captured together with the pointer. I put both into a small struct, `FetchedMd`, filled by `FetchMd5` and held in the static. The alternative is to throw from inside the static's initialiser, which makes C++ run the initialiser again on the next call. That would repeat the provider walk on each failure, and the existing comment says the single fetch is there to avoid that walk. Keeping the text preserves the fetch-once behaviour.

To read the queue I use `ERR_get_error_all`, which removes the oldest entry and hands back its additional data. It belongs to OpenSSL 3, as does `EVP_MD_fetch`, so it raises no version requirement. `ERR_error_string_n` formats the code into a bounded buffer, and I append the data in parentheses when `ERR_TXT_STRING` marks it as text. For a failed fetch that data is valuable, since it typically names the algorithm and properties that were requested.

There can be more than one entry, so I join them with "; ", oldest first. Entries that an earlier, unrelated call left on the thread would appear too, ahead of ours. I considered clearing the queue before each digest, but then every successful hash would wipe errors that other code may still want to read. With my choice the success path does not touch the queue at all, and the last entry in the message is still the most recent one. The comment on `TakeCryptoErrors` states this.

The queue can also be empty after a failure, because a provider may return 0 without recording anything. A message that ends in a bare colon would look like a bug, so the helper then returns "no reason given by the crypto library".

For the file path the reason alone is not enough. A program that checks many downloaded files needs to know which one failed, and callers here do hash resource files and compare the results. `FileDigestError` therefore adds the step, the path and the number of bytes hashed so far. The steps are "start", "update" and "finish", matching the three calls. The in-memory overload has no name to report, so it states the size of its input instead.

The byte count is a new `hashed` variable that grows after each successful update. It is a `std::uintmax_t`, so that a large file does not overflow it where `std::size_t` is 32 bits. Take a 200000-byte file read in chunks of 65536 bytes, and let the third update fail. Today the text is "MD5 digest failed". With the change it is `MD5 digest failed at update of "data.bin" after 131072 bytes: ` followed by the reason, because two full chunks have been hashed by then.

The read error gets the same count. It is already a `filesystem_error` with the path and the system code, so only the position is missing. Suppose the first `fread` returns 65536 bytes and the second returns 1000 and sets the error flag. The 1000 bytes are hashed before the flag is examined, so the message says "cannot read file for MD5 after 66536 bytes". For a folder that opens but cannot be read, the count is 0 and the code is still the system's own.

One detail matters there: `errno` must be read before the longer message is built, because string allocation may overwrite it and argument evaluation order is not fixed. I therefore construct the `std::error_code` in its own statement first. The fallback to `EIO` when `errno` is zero stays.

For an unavailable algorithm, the present text is "MD5 is not available from the crypto provider" and nothing more. Afterwards the same sentence is followed by a colon and something like "error:0308010C:digital envelope routines::unsupported", with the data in parentheses. A second call produces exactly the same text, since it comes from the stored string.

For callers the type contract does not move: digest failures remain `std::runtime_error`, and read failures remain `std::filesystem::filesystem_error` with the same path and code. The old wordings survive as the beginning of the new ones, so code that looks for such a prefix still finds it, while a comparison against the whole text would not match. I consider that acceptable, because the longer text is the purpose of the change. `Hex` still receives the same digest and length, so successful results are the same.

Tests can pin down the folder case easily on a platform where opening a folder succeeds: the exception type, the system code and "after 0 bytes" in the text. The provider failures are harder, since the fetch result lives for the whole process. A separate test process whose OpenSSL configuration offers no MD5 could call `Md5` twice and expect the same text with a reason both times. It could also check that `ERR_peek_error` returns 0 after the exception. The existing digest checks cover the success path.

@@ -1,5 +1,6 @@
 #include "core/CryptUtils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -25,11 +26,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Fetched once: every fetch walks the provider tables.
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+// Call it only after a failure: entries that an earlier, unrelated call left
+// behind are taken too, but the last one is always the most recent.
+std::string TakeCryptoErrors() {
+  std::string reason;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    if (!reason.empty()) reason += "; ";
+    reason += entry.data();
+    // The optional data names, for example, the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      reason += " (";
+      reason += data;
+      reason += ")";
+    }
+  }
+  if (reason.empty()) reason = "no reason given by the crypto library";
+  return reason;
+}
+
+struct FetchedMd {
+  std::unique_ptr<EVP_MD, MdFree> md;
+  std::string failure;  // why md is null; empty when it is not
+};
+
+FetchedMd FetchMd5() {
+  FetchedMd fetched;
+  fetched.md.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
+  if (!fetched.md) fetched.failure = TakeCryptoErrors();
+  return fetched;
+}
+
+// Fetched once: every fetch walks the provider tables. A failed fetch is not
+// repeated either, so its reason is kept for the later calls.
 const EVP_MD* Md5Algorithm() {
-  static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-  if (!md) throw std::runtime_error("MD5 is not available from the crypto provider");
-  return md.get();
+  static const FetchedMd fetched = FetchMd5();
+  if (!fetched.md)
+    throw std::runtime_error("MD5 is not available from the crypto provider: " + fetched.failure);
+  return fetched.md.get();
 }
 
 std::string Hex(const unsigned char* digest, unsigned int length) {
@@ -40,6 +78,23 @@
     out[2 * i + 1] = kDigits[digest[i] & 0x0F];
   }
   return out;
+}
+
+// The exception for a failed digest call; `where` tells what was being hashed.
+std::runtime_error DigestError(const std::string& where) {
+  return std::runtime_error("MD5 digest failed " + where + ": " + TakeCryptoErrors());
+}
+
+// The same for a file: the step that failed and how many bytes were hashed before it.
+std::runtime_error FileDigestError(const char* step, const std::filesystem::path& path, std::uintmax_t hashed) {
+  std::string where = "at ";
+  where += step;
+  where += " of \"";
+  where += path.string();
+  where += "\" after ";
+  where += std::to_string(hashed);
+  where += " bytes";
+  return DigestError(where);
 }
 
 // Decodes one code point at text[i], advancing i. A malformed sequence yields
@@ -119,7 +174,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, Md5Algorithm(), nullptr) != 1)
-    throw std::runtime_error("MD5 digest failed");
+    throw DigestError("for " + std::to_string(bytes.size()) + " bytes in memory");
   return Hex(digest, length);
 }
 
@@ -138,24 +193,29 @@
     throw std::filesystem::filesystem_error("cannot open file for MD5", path,
                                             std::error_code(errno, std::generic_category()));
   std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  std::uintmax_t hashed = 0;  // bytes digested so far, for the error texts
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), Md5Algorithm(), nullptr) != 1)
-    throw std::runtime_error("MD5 digest failed");
+    throw FileDigestError("start", path, hashed);
 
   std::array<unsigned char, 64 * 1024> chunk;
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
     if (got > 0 && EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1)
-      throw std::runtime_error("MD5 digest failed");
+      throw FileDigestError("update", path, hashed);
+    hashed += got;
     if (got < chunk.size()) {
-      if (std::ferror(file.get()))
-        throw std::filesystem::filesystem_error("cannot read file for MD5", path,
-                                                std::error_code(errno ? errno : EIO, std::generic_category()));
+      if (std::ferror(file.get())) {
+        // Taken first: building the text may overwrite errno.
+        const std::error_code cause(errno ? errno : EIO, std::generic_category());
+        throw std::filesystem::filesystem_error(
+            "cannot read file for MD5 after " + std::to_string(hashed) + " bytes", path, cause);
+      }
       break;
     }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw std::runtime_error("MD5 digest failed");
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw FileDigestError("finish", path, hashed);
   return Hex(digest, length);
 }
 
